Several reconciliation tests pass even when the behaviour they are named for does not happen. Completions could run as soon as they are asked for. A request made before start could stay queued. The throwing probe might not be called at all, and the run that predates a replaced image might not look at the record.

Make these tests fail in such cases, and cover an activation that comes while the queued run is under way. Also check that the immediate second look at a missing folder really starts. The program's behaviour stays as it is; only the tests get stricter.

The weakness is the same in several of these tests: they check the final state after everything has settled, and that final state can be reached without the behaviour in the test's name. A test of ordering or of a fault should also show that the order was kept or that the fault occurred. The program itself looks right to me, so the work is in the tests.

The completions test is the plainest example. It holds a run, makes two requests with completions, calls h.settle() and compares ran with "first", "second". If requestReconcile called each completion at once, ran would hold the same two strings in the same order before h.settle() began, and the comparison would pass. The same is true if both completions were called at the end of the run that was already under way. The name says they come after their run, and the present lines do not pin that.

To pin it I need to observe the model between the two runs, and h.settle() cannot stop there. It turns the loop and runs all background work until neither has anything left, so it goes straight through both runs. I therefore want a fixture step that runs one piece of background work at a time, lets the loop go idle, and stops once queuedReconcile() is empty. At that point the first run has ended, and the queued one has been taken up but still has its examination waiting in the runner.

I considered a single h.runner.runNext() instead of a loop. That would assume a run needs exactly one piece of background work and that nothing else is ahead of it in the runner, which is an internal detail these tests should not depend on. The loop is bounded at 1000 turns, so a model that never takes up its queued request makes the test fail rather than hang. The step also asserts at its start that a run and a queued request both exist, because without them it would do nothing and the caller would draw a conclusion from nothing.

With that step, the completions test checks ran three times. It is empty right after the two requests, empty again once the queued run has begun, and equal to "first", "second" after h.settle(). A model that calls completions at request time fails the first check with ran already holding both strings. A model that calls them when the earlier run ends fails the second.

The test of requests before start looks at reconcileTask() and at the runner's pending count. A model that stored the requests for later would have no task and no pending work either, so it would pass although the requests were not ignored. Checking that queuedReconcile() is empty closes that. I also start the model afterwards and let the loop go idle: the first run should be under way and nothing should wait behind it, which shows that the early requests left no trace.

The replaced-image test has a subtler hole. It marks a's file missing, requests a run, swaps the record's identity and bookmark, settles, and expects the record to equal replaced. If the run never examined a, or if the missing file led to no finding, the record would also equal replaced. The test lacks a control that shows the finding would have mattered.

I turn it into a table with two rows that differ in one thing only. In both, a's file is missing and the run is held before its examination. In the first row the record stays as the run took it in, and a must be gone from the list after settling. In the second row the record gets recordIdentity(7) and a new bookmark, and it must survive exactly as set. A run that skips a now fails the first row, where the present test would stay green.

The control relies on one vanished file out of the folder's two being removed at once rather than held back for confirmation. The whole-folder test expects the same when it applies such an outcome directly, so I take it as the settled rule. Each row gets its own ModelHarness, because the first row deletes a record and the second needs it. Before the swap I also assert that a run is under way, that work is pending, and that a is still in the list; otherwise the swap might come too late to be under the run.

The probe test has the same kind of gap. Its isInTrash throws, but nothing records that it was called. Suppose a run stopped consulting it: finished would still be 1, the list would still have 3 records and the unavailable set would still be empty, with no exception thrown at any time. I count the calls in probed, read the count once the queued run has begun, and require it to be above zero. After settling, it must be higher still, so both runs are shown to have met the fault. finished must be 0 in between, since its request belongs to the second run.

The comment in that test also promises that the run changes no record, while the checks count only the list and the unavailable set. I compare url, state, fileIdentity and fileBookmark with the records the test wrote. I do not compare whole records, because start-up may also start analysis of pending screenshots, which probably writes fields that have nothing to do with reconciliation. The worker's contract says an input whose examination throws gets no outcome, so these four fields should stand.

Two smaller places follow from the same thinking. In the whole-folder test, the look straight after the first is expected to confirm nothing, which is also what happens if reconcileAll() starts no run; asserting reconcileTask() right after the call settles it. In the activation test, the cases are a run under way with nothing queued and a request waiting. The moment after the queued run has begun is missing, and the new fixture step reaches it directly. An activation there must leave queuedReconcile() empty.

The existing final expectations stay: ran in order, finished at 1, the item count at 3, the replaced record intact, and a not marked unavailable. The main thing to verify is that runNext() on an empty runner is harmless, since the step may call it while only the loop has work. The harness's own settleArrivals() does the same, so I expect it to be fine.

@@ -53,6 +53,20 @@
         h.loop.runUntilIdle();
         EXPECT_EQ(h.runner.pendingCount(), 1);
         return model;
+    }
+    // Lets the run under way end and the queued one begin, and leaves the queued run's examination
+    // waiting in the runner, so that a test can look at the model between the two.
+    void letTheQueuedRunBegin(AppModel& model)
+    {
+        ASSERT_TRUE(model.reconcileTask());
+        ASSERT_TRUE(model.queuedReconcile());
+        // One piece of background work at a time: running all of it would end the queued run too.
+        for (int turn = 0; turn < 1000 && model.queuedReconcile(); ++turn) {
+            h.runner.runNext();
+            h.loop.runUntilIdle();
+        }
+        ASSERT_FALSE(model.queuedReconcile()) << "the queued run never began";
+        ASSERT_TRUE(model.reconcileTask()) << "the queued run is already over";
     }
     // Looks a record up by id in the model's current list; a missing record is a non-fatal failure
     // and yields a default record, so the test goes on to report what else differs.
@@ -144,6 +158,11 @@
     // asked.
     model.requestReconcile(ReconcileRequest{QSet<QUuid>{a}, false, false, {[&] { ran << "first"; }}});
     model.requestReconcile(ReconcileRequest{std::nullopt, false, false, {[&] { ran << "second"; }}});
+    // Neither the asking nor the end of the run that was already under way calls them: that run
+    // did not look at what they asked for.
+    EXPECT_TRUE(ran.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(letTheQueuedRunBegin(model));
+    EXPECT_TRUE(ran.isEmpty());
     h.settle();
     EXPECT_EQ(ran, (QStringList{"first", "second"}));
     // Once settled, neither a run nor a queued request is left behind.
@@ -160,6 +179,12 @@
     model.handleRemovedFiles({h.file(QStringLiteral("Shots/a.png"))});
     EXPECT_FALSE(model.reconcileTask());
     EXPECT_EQ(h.runner.pendingCount(), 0);
+    // Dropped, not kept for later: the start brings its own first run and nothing waits behind it.
+    EXPECT_FALSE(model.queuedReconcile());
+    model.start();
+    h.loop.runUntilIdle();
+    EXPECT_TRUE(model.reconcileTask());
+    EXPECT_FALSE(model.queuedReconcile());
 }
 
 // Removed files request a run only if one names a record's file, and a status change only if it
@@ -350,25 +375,47 @@
 }
 
 // The first run finishes; the second finds a's file missing, but its examination is left waiting
-// in the runner while the record changes under it.
+// in the runner. The same finding removes a record that stayed as the run took it in, which shows
+// that the run does look at a, and is not applied to one that changed meanwhile.
 TEST_F(AppModelReconcileTest, ARunThatPredatesAReplacedImageLeavesTheRecordAlone)
 {
-    AppModel& model = startedWithARunHeld();
-    h.settle();
-    h.missingFiles.insert(h.file(QStringLiteral("Shots/a.png")));
-    model.reconcileAll();
-    h.loop.runUntilIdle();
-    // The image is replaced while the run looks: same URL, a new file with a new recordIdentity and bookmark.
-    ScreenshotItem replaced = item(a);
-    replaced.fileIdentity = recordIdentity(7);
-    replaced.fileBookmark = QByteArray("bookmark of the new file");
-    // The record now differs from the run's input in its identity and bookmark, so the run's
-    // finding that a is missing must not be applied to it.
-    model.setItem(*model.indexOfItem(a), replaced);
-    h.settle();
-
-    EXPECT_EQ(item(a), replaced);
-    EXPECT_FALSE(model.unavailableItemIDs().contains(a));
+    struct Case {
+        const char* name;
+        bool replacedUnderTheRun;
+    };
+    const Case cases[] = {
+        {"the record as the run took it in: the finding removes it", false},
+        {"the image replaced while the run looks: the finding is of the old file", true},
+    };
+    for (const Case& row : cases) {
+        ModelHarness fresh;
+        fresh.watchFolderStore->folder = folder;
+        fresh.records.writeRecords(records);
+        AppModel& model = fresh.start();
+        fresh.missingFiles.insert(h.file(QStringLiteral("Shots/a.png")));
+        model.reconcileAll();
+        fresh.loop.runUntilIdle();
+        // The run is under way with its examination still to come, and a is untouched so far.
+        ASSERT_TRUE(model.reconcileTask()) << row.name;
+        ASSERT_GT(fresh.runner.pendingCount(), 0) << row.name;
+        ASSERT_TRUE(model.indexOfItem(a)) << row.name;
+
+        ScreenshotItem replaced = model.items()[*model.indexOfItem(a)];
+        if (row.replacedUnderTheRun) {
+            // Same URL, a new file with a new identity and bookmark: the record now differs from
+            // the run's input, so the finding that a is missing must not be applied to it.
+            replaced.fileIdentity = recordIdentity(7);
+            replaced.fileBookmark = QByteArray("bookmark of the new file");
+            model.setItem(*model.indexOfItem(a), replaced);
+        }
+        fresh.settle();
+
+        ASSERT_EQ(bool(model.indexOfItem(a)), row.replacedUnderTheRun) << row.name;
+        if (row.replacedUnderTheRun) {
+            EXPECT_EQ(model.items()[*model.indexOfItem(a)], replaced) << row.name;
+        }
+        EXPECT_FALSE(model.unavailableItemIDs().contains(a)) << row.name;
+    }
 }
 
 // A model is made first only to get its dependencies; it is then dropped and rebuilt with an
@@ -377,7 +424,12 @@
 {
     h.make();
     AppModelDependencies dependencies = h.dependencies();
-    dependencies.isInTrash = [](const QUrl&) -> bool { throw std::runtime_error("the probe failed"); };
+    // Counted, so that the test knows the fault it is about really happened.
+    int probed = 0;
+    dependencies.isInTrash = [&probed](const QUrl&) -> bool {
+        ++probed;
+        throw std::runtime_error("the probe failed");
+    };
     h.model.reset();
     AppModel& model = h.make(std::move(dependencies));
     model.start();
@@ -386,11 +438,26 @@
     // The run must still end, call its completion once, and change no record: all three are kept
     // and none is marked unavailable.
     model.requestReconcile(ReconcileRequest{QSet<QUuid>{a}, false, false, {[&] { ++finished; }}});
+    // The first run met the fault and ended all the same, since the queued one has begun.
+    ASSERT_NO_FATAL_FAILURE(letTheQueuedRunBegin(model));
+    const int probedByTheFirstRun = probed;
+    EXPECT_GT(probedByTheFirstRun, 0);
+    EXPECT_EQ(finished, 0);
     h.settle();
+    // The queued run met it too.
+    EXPECT_GT(probed, probedByTheFirstRun);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(model.reconcileTask());
     EXPECT_FALSE(model.queuedReconcile());
     EXPECT_EQ(model.items().size(), 3u);
+    // What a run may change of a record is as it was written.
+    for (const ScreenshotItem& record : records) {
+        const ScreenshotItem now = item(record.id);
+        EXPECT_EQ(now.url, record.url);
+        EXPECT_EQ(now.state, record.state);
+        EXPECT_EQ(now.fileIdentity, record.fileIdentity);
+        EXPECT_EQ(now.fileBookmark, record.fileBookmark);
+    }
     EXPECT_TRUE(model.unavailableItemIDs().isEmpty());
 }
 
@@ -472,6 +539,8 @@
         // A look straight after the first sees what the first saw: it confirms nothing.
         fresh.settle();
         model.reconcileAll();
+        // Without a run the checks below would hold for want of a look.
+        EXPECT_TRUE(model.reconcileTask()) << row.name;
         fresh.settle();
         left.clear();
         for (const ScreenshotItem& record : model.items())
@@ -533,6 +602,10 @@
     model.reconcileAllUnlessPending();
     ASSERT_TRUE(model.queuedReconcile());
     EXPECT_EQ(model.queuedReconcile()->ids, QSet<QUuid>{a}) << "a run waits";
+    // Once begun, the queued run holds off an activation as the first one did.
+    ASSERT_NO_FATAL_FAILURE(letTheQueuedRunBegin(model));
+    model.reconcileAllUnlessPending();
+    EXPECT_FALSE(model.queuedReconcile()) << "the queued run is under way";
     h.settle();
     EXPECT_FALSE(model.reconcileTask());
     model.reconcileAllUnlessPending();
